When one of the talk sample's pictures cannot be written, WriteTalkDemo gives up and leaves the pictures after it missing, or stale from an earlier run. A single locked or read-only file should not cost the rest of the sample. Each of the five pictures should be attempted whatever happened to the others, and the result should still be false when any of them fails.

WriteTalkDemo returns one chain of WritePicture calls joined by `&&`. That operator short-circuits, so the first call that returns false ends the work. The return value is right, because false means that something could not be written. The side effect is wrong, because the pictures later in the chain are never tried. How much of the sample reaches the disk therefore depends on where the failing picture stands in the order.

Suppose the target of "/bg/talkdemo_bg" is read-only. Today the first call fails, the function returns false, and the character, both event pictures and the rule picture are not written at all. Suppose instead that only "/cg/talkdemo_cg_a" fails. Then the background and the character are written, while "/cg/talkdemo_cg_b" and "/rule/talkdemo_wipe" are skipped. If the folder holds output from an earlier run, it ends up as a mix of new and old pictures. With the new lines, the first case still returns false but writes the other four pictures, and the second case leaves out only the one that failed.

The smallest cure would be to keep the five calls and gather their results in a bool, with the call on the left of `&&` each time. That works, but it relies on operand order in five places, and swapping the operands in any of them quietly brings the skipping back. I prefer to list the pictures as data, in a small struct with stem, size and texels, and to write them in one loop that only ever sets the result to false. The rule then stands in one place, and a sixth picture would get it for free. The struct belongs in an unnamed namespace, since nothing outside needs it. The price is that all the texels are in memory together and the background is copied once. At 1280 by 720 with four bytes per texel, a full-screen picture is about 3.7 MB, which is acceptable for a tool that makes test pictures.

Stems, sizes, colours and the writing order stay as they are, so a run in which everything succeeds produces the same pictures and returns true. The two tests that call WriteTalkDemo assert exactly that true result. The picture program treats false as failure and goes no further along its own chain of demos, and that also stays as it is, because this concerns the five talk pictures only. A failed picture is not retried, and the bool still does not say which one failed.

A new test should block one early picture, for example by putting a directory where "bg/talkdemo_bg.bmp" belongs, which should probably make that write fail. It should then expect false from WriteTalkDemo and check that the files of the last picture, "rule/talkdemo_wipe", exist. Blocking the first picture and checking the last one covers the whole list. A second case that blocks "cg/talkdemo_cg_a" and looks for "cg/talkdemo_cg_b" would pin down a failure in the middle.

@@ -7,6 +7,18 @@
 #include <filesystem>
 
 namespace Tools::TestPicture {
+
+namespace {
+
+// One picture of the sample: its stem below the demo folder, its size and its texels.
+struct TalkPicture {
+    const char* stem;
+    int width;
+    int height;
+    std::vector<uint32_t> texels;
+};
+
+} // namespace
 
 // The disc reaches down to y = 160 and the body starts at 170, so nine clear rows part them;
 // texels in neither shape keep the initial 0.
@@ -57,13 +69,21 @@
     // Texels run row by row from the top, so w * kTalkHorizon is the start of row 420: row 419 is
     // the last of the sky.
     std::fill(background.begin() + w * kTalkHorizon, background.end(), kTalkGroundColor);
-    return WritePicture(folder + "/bg/talkdemo_bg", w, h, background) &&
-           WritePicture(folder + "/chara/talkdemo_chara", kCharaWidth, kCharaHeight, MakeCharaTexels()) &&
-           WritePicture(folder + "/cg/talkdemo_cg_a", w, h,
-                        std::vector<uint32_t>(static_cast<size_t>(w * h), kTalkCgColors[0])) &&
-           WritePicture(folder + "/cg/talkdemo_cg_b", w, h,
-                        std::vector<uint32_t>(static_cast<size_t>(w * h), kTalkCgColors[1])) &&
-           WritePicture(folder + "/rule/talkdemo_wipe", w, h, MakeWipeRuleTexels(w, h));
+    const TalkPicture pictures[] = {
+        {"/bg/talkdemo_bg", w, h, background},
+        {"/chara/talkdemo_chara", kCharaWidth, kCharaHeight, MakeCharaTexels()},
+        {"/cg/talkdemo_cg_a", w, h, std::vector<uint32_t>(static_cast<size_t>(w * h), kTalkCgColors[0])},
+        {"/cg/talkdemo_cg_b", w, h, std::vector<uint32_t>(static_cast<size_t>(w * h), kTalkCgColors[1])},
+        {"/rule/talkdemo_wipe", w, h, MakeWipeRuleTexels(w, h)},
+    };
+    // A picture that cannot be written must not keep the ones after it from being tried.
+    bool written = true;
+    for (const TalkPicture& picture : pictures) {
+        if (!WritePicture(folder + picture.stem, picture.width, picture.height, picture.texels)) {
+            written = false;
+        }
+    }
+    return written;
 }
 
 } // namespace Tools::TestPicture
